Opening another folder or slide list while one is still being read should make the earlier read end soon, at whatever stage it is. Today only the folder scan heeds that request. Reading a slide list, and collecting the names or dates to sort by, carry on for a result nobody takes, and the unwanted entries are then freed in the interface thread. A slide list also gives no sign of progress: its caption should count pictures as a folder's does. If the list then cannot be read, the show's own caption should come back. Finished lists must hold the same entries in the same order.

The control that a background read gets has two sides: a stop flag, and a function that tells the progress. At present only the folder scan uses both. The slide-list reader in ButtonOpenClick takes a `const TReadControl&` without naming it and calls ReadSlideListFile with the path alone, so it can neither be stopped nor say anything. ScanInBackground looks at the flag once after the scan and then calls SortPictureList, which has no access to the flag.

The missing check matters most in the date sort. It calls FileAgeKey for every entry, and that asks the system for the status of a file each time. Suppose a folder holds 5,000 pictures on a slow share, and the user opens another folder after 100 dates have been read. The present loop still asks for the other 4,900, competing with the new scan for the same share. With a check before each key, the old read ends after the status call it is in.

The stop and progress logic already exists, but it sits inside TScan and takes the list and the folder of a scan. I could copy it into the sort and the slide-list reader, but then there would be three copies of the 50 ms rule. I prefer to move it into a small class, TReadWatch, which takes a count and a source name. TScan then holds one of these, and the scan reports the same counts and folders at the same moments as before.

The header declares SortPictureList and ReadSlideListFile, and the benchmarks and tests call them in their present form. I therefore keep both signatures and put the work into file-local functions, SortEntries and ReadSlideList, that also take a control. The public functions pass an empty TReadControl. Its Stop is null and its Progress is empty, so the new checks never end the work early for those callers, and they report nothing.

In SortEntries the check stands in the two loops that build the keys, one for names and one for dates. If the flag is set, the function returns before SortByKeys runs, so the list keeps the order it had. I do not try to interrupt the stable sort itself, because comparing ready keys does not touch the disk. In ScanInBackground the sort now comes before the flag check. A stopped scan therefore leaves the sort at its first key, and IndexOfEntry is not run on a list nobody wants.

I considered reporting progress from the date sort as well. The caption reads "[Files: n]" and names the folder, so a count that starts again from 0 after the scan has reached 5,000 would look like a second scan. The caption therefore keeps the last count of the scan during the sort, as it does now.

A slide list has two slow stages. The first is getting its bytes, which today is a single ReadAtMost call for anything up to 256 MB. I read the size the file reports in parts of 1 MiB, checking the flag before each part. ReadAtMost then reads whatever is left, so it still detects the end of the file and supplies the reason when a read fails. A file that reports more than the limit skips the parts and goes straight to ReadAtMost, so an oversized file is not read in parts only to be refused afterwards.

That tail call keeps the full limit rather than what remains of it, because I have not checked whether ReadAtMost compares its limit with the whole size of the device. The price is one extra comparison: if the parts and the rest together exceed the limit, the list is refused as too large. This can only happen when a file grows while it is read or reports a size that is too small. An ordinary file of 10 MiB gives ten parts and an empty rest, and its bytes are the same as today.

The second stage turns the bytes into entries. The loop there goes over slices of text and, inside each slice, over lines. I check the flag at each slice and again at each line whose name has a known extension. The second check matters because, on Unix, an 8-bit list can cost up to two status calls for one entry. Empty lines get no check of their own: a file of millions of them should not pay for a clock reading on each, and the check at the next slice is close enough. Bytes cut short by a stop do no harm, because the flag stays set and the first slice returns an empty list.

A stopped read also leaves something behind. Today the scan returns its partial list, the result is posted to the interface thread, and TLatestTask drops it there. For a scan stopped at 400,000 entries, that means freeing 400,000 strings in the window's own thread, which is exactly what TakePictureList avoids for the list it replaces. ReadList now empties the result on the worker whenever the flag is set, so only an empty TListRead travels back. A stop that arrives after this last check can still let a full list through, but that interval is very short.

Showing progress for slide lists brings a new obligation. ButtonOpenClick promises that a list that cannot be read leaves the show as it was. Take a list of 1,000,001 pictures while the caption says the show is at 3 of 10. Today the read throws and the caption never changes. With progress alone, the caption would be left at something like "[Files: 990000]" and the path of the list, for a show that is still at picture 3.

So the caption has to be restored when a read fails. Saving windowTitle when the command starts is not enough: the user may move to another slide during the read, and an older read may already have put its own progress there. TReadCaption remembers the last progress caption and the caption it replaced. It saves a new one only when the window shows something other than its own text. Restore acts only while the progress caption is still on the window, so a caption set later by the show is left alone.

I keep that object at file scope rather than inside each call of ReadList, because a read that takes over from another must still know the show's caption. If a scan has put "[Files: 1200]" there and a slide list chosen next cannot be opened, the caption from before the scan comes back. Both methods run on the interface thread, since progress and results arrive through PostBack, so no lock is needed. A successful read needs no restoring, because the take function starts the show, which sets its own caption.

A test can pin this down through the window. It should open a slide list with one entry more than kMaxSlideListEntries and expect the message and the earlier caption. It should also start a date-sorted scan, open another folder at once, and expect only the second list to arrive and BackgroundTasksRunning to fall back to zero. The existing checks on ReadSlideListFile and on the sort orders cover the rest, since a read that is not stopped must still give the same entries in the same order.

@@ -168,26 +168,39 @@
   std::vector<TMask> fParts;
 };
 
-// How often a scan tells how far it has come: often enough that the count
+// How often a read tells how far it has come: often enough that the count
 // is seen to grow, rarely enough that the telling costs nothing.
 constexpr qint64 kProgressEveryNs = 50'000'000;
+
+// A read's side of its control: whether it has been told to stop, and what it
+// tells of its progress. A control without a flag never stops the read; one
+// without a function is told nothing.
+class TReadWatch {
+ public:
+  explicit TReadWatch(const TReadControl& control) : fControl(control) {}
+
+  bool Stopped() const { return fControl.Stop && fControl.Stop->load(std::memory_order_relaxed); }
+  // The first call reports at once, then one now and then. The source is the
+  // folder or the slide list being read.
+  void Progress(qsizetype count, const QString& source) {
+    if (!fControl.Progress || (fSinceProgress.isValid() && fSinceProgress.nsecsElapsed() < kProgressEveryNs)) return;
+    fControl.Progress(count, source);
+    fSinceProgress.start();
+  }
+
+ private:
+  const TReadControl& fControl;  // the caller's, which outlives the read
+  QElapsedTimer fSinceProgress;  // invalid until the first report
+};
 
 struct TScan {
   TFileMask mask;
   bool subfolders;
-  const TReadControl& control;
+  TReadWatch watch;
   QSet<QString> folders;       // every folder scanned, by its real path
   TKnownExtensions known;
-  QElapsedTimer sinceProgress;  // invalid until the first report
-
-  bool Stopped() const { return control.Stop && control.Stop->load(std::memory_order_relaxed); }
+
   bool Known(const QString& name) { return known.Known(name); }
-  // The first entry is reported at once, then one now and then.
-  void Progress(const QStringList& list, const QString& folder) {
-    if (!control.Progress || (sinceProgress.isValid() && sinceProgress.nsecsElapsed() < kProgressEveryNs)) return;
-    control.Progress(list.size(), folder);
-    sinceProgress.start();
-  }
 };
 
 QString FolderWithSeparator(const QString& folder) {
@@ -249,8 +262,8 @@
   QString name;
   bool isDir = false;
   while (reader.Next(name, isDir)) {
-    if (scan.Stopped()) return false;
-    scan.Progress(list, folder);
+    if (scan.watch.Stopped()) return false;
+    scan.watch.Progress(list.size(), folder);
     if (isDir) {
       if (scan.subfolders) {
         // A link that leads back to a folder already scanned is not followed,
@@ -274,7 +287,7 @@
 bool MatchesFileMask(const QString& fileName, const QString& mask) { return TFileMask(mask).Matches(fileName); }
 
 void ScanFolder(const QString& folder, QStringList& list, const TScanOptions& options, const TReadControl& control) {
-  TScan scan{TFileMask(options.Mask), options.Subfolders, control, {}, {}, {}};
+  TScan scan{TFileMask(options.Mask), options.Subfolders, TReadWatch(control), {}, {}};
   const QString real = CanonicalPath(folder.isEmpty() ? QStringLiteral(".") : folder);
   if (!real.isEmpty()) scan.folders.insert(real);
   ScanOne(folder, list, scan);
@@ -322,9 +335,10 @@
   list = std::move(sorted);
 }
 
-}  // namespace
-
-void SortPictureList(QStringList& list, int32_t sortFiles) {
+// SortPictureList for a read that may be told to stop while the keys are
+// collected: the list then keeps the order it has.
+void SortEntries(QStringList& list, int32_t sortFiles, const TReadControl& control) {
+  const TReadWatch watch(control);
   if (sortFiles == 0) {
     // The keys are taken from case-folded text: the collator of the "C" locale
     // would otherwise tell the cases apart. An entry whose path holds a double
@@ -333,16 +347,26 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(list.size()));
-    for (const QString& entry : list)
+    for (const QString& entry : list) {
+      if (watch.Stopped()) return;
       keys.push_back(collator.sortKey((entry.contains(u'"') ? GetListField(entry, 0) : entry).toCaseFolded()));
+    }
     SortByKeys(list, [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
   } else if (sortFiles == 1) {
     std::vector<qint64> keys;
     keys.reserve(size_t(list.size()));
-    for (const QString& entry : list) keys.push_back(FileAgeKey(GetListField(entry, 0)));
+    for (const QString& entry : list) {
+      // Each key asks the system for the file, which may take long.
+      if (watch.Stopped()) return;
+      keys.push_back(FileAgeKey(GetListField(entry, 0)));
+    }
     SortByKeys(list, [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
   }
 }
+
+}  // namespace
+
+void SortPictureList(QStringList& list, int32_t sortFiles) { SortEntries(list, sortFiles, TReadControl{}); }
 
 // ---------------------------------------------------------------- list files
 
@@ -449,15 +473,47 @@
       FileName(fileName),
       Why(why) {}
 
-QStringList ReadSlideListFile(const QString& fileName) {
+namespace {
+
+// The bytes of an open list file, read a part at a time, so that a read from a
+// slow drive ends soon after it is told to stop; what it has by then is returned.
+QByteArray ReadListBytes(QFile& f, const QString& fileName, TReadWatch& watch) {
+  constexpr qint64 kPart = qint64(1) << 20;
+  QByteArray bytes;
+  const qint64 size = f.size();
+  // A file that is too large by its own word is left to ReadAtMost at once.
+  if (size <= kMaxSlideListBytes) {
+    bytes.reserve(qsizetype(size));
+    while (bytes.size() < size) {
+      if (watch.Stopped()) return bytes;
+      watch.Progress(0, fileName);
+      const QByteArray part = f.read(std::min(kPart, size - bytes.size()));
+      if (part.isEmpty()) break;
+      bytes += part;
+    }
+  }
+  // The rest, mostly nothing: ReadAtMost finds the end, or says why a read fails.
+  QByteArray rest;
+  QString why;
+  if (!ReadAtMost(f, kMaxSlideListBytes, rest, &why)) {
+    if (f.size() > kMaxSlideListBytes) throw EFOpenError(EFOpenError::foTooLarge, fileName, QString());
+    throw EFOpenError(EFOpenError::foRead, fileName, why);
+  }
+  // The file may have grown meanwhile.
+  if (rest.size() > kMaxSlideListBytes - bytes.size())
+    throw EFOpenError(EFOpenError::foTooLarge, fileName, QString());
+  bytes += rest;
+  return bytes;
+}
+
+// ReadSlideListFile for a read that may be told to stop: the entries are then
+// those found so far.
+QStringList ReadSlideList(const QString& fileName, const TReadControl& control) {
+  TReadWatch watch(control);
   QFile f;
   QString why;
   if (!OpenRegularFile(f, fileName, &why)) throw EFOpenError(EFOpenError::foOpen, fileName, why);
-  QByteArray bytes;
-  if (!ReadAtMost(f, kMaxSlideListBytes, bytes, &why)) {
-    if (f.size() > kMaxSlideListBytes) throw EFOpenError(EFOpenError::foTooLarge, fileName, QString());
-    throw EFOpenError(EFOpenError::foRead, fileName, why);
-  }
+  const QByteArray bytes = ReadListBytes(f, fileName, watch);
   qsizetype start = 0;
   const TListCoding coding = ListCoding(bytes, start);
   [[maybe_unused]] const bool eightBit = coding == TListCoding::EightBit;
@@ -473,6 +529,8 @@
   QStringList entries;
   QStringDecoder decoder = Decoder(coding);
   for (qsizetype from = start; from < bytes.size();) {
+    if (watch.Stopped()) return entries;
+    watch.Progress(entries.size(), fileName);
     qsizetype to = std::min(bytes.size(), from + kTextSlice);
     if (to < bytes.size()) to = AfterLastBreak(bytes, from, to, coding);
     if (to == from) {
@@ -504,6 +562,7 @@
         name = quoted;
       }
       if (!known.Known(name)) continue;
+      if (watch.Stopped()) return entries;
       if (entries.size() == kMaxSlideListEntries)
         throw EFOpenError(EFOpenError::foTooManyEntries, fileName, QString());
       if (!hasQuote) entry = line.toString();
@@ -511,10 +570,15 @@
       if (eightBit) entry = WithNameOnDisk(entry, name, hasQuote);
 #endif
       entries.append(std::move(entry));
+      watch.Progress(entries.size(), fileName);
     }
   }
   return entries;
 }
+
+}  // namespace
+
+QStringList ReadSlideListFile(const QString& fileName) { return ReadSlideList(fileName, TReadControl{}); }
 
 // ---------------------------------------------------------------- loading a list
 
@@ -535,6 +599,35 @@
       {});
 }
 
+namespace {
+
+// The caption that tells how far a read has come, and the one it took the
+// place of, which comes back when the read fails.
+class TReadCaption {
+ public:
+  void Show(QWidget& window, const QString& caption) {
+    // What the window shows is the show's own, unless it is the progress told last.
+    if (window.windowTitle() != fShown) fBefore = window.windowTitle();
+    window.setWindowTitle(caption);
+    fShown = caption;
+  }
+  // Leaves a caption alone that the show has set since.
+  void Restore(QWidget& window) {
+    if (!fShown.isEmpty() && window.windowTitle() == fShown) window.setWindowTitle(fBefore);
+    fShown.clear();
+  }
+
+ private:
+  QString fBefore;
+  QString fShown;
+};
+
+// One for all reads: a read that takes the place of another finds the other's
+// progress in the caption, and must still know what stood there before.
+TReadCaption ReadCaption;
+
+}  // namespace
+
 void TFormMain::ReadList(TListReader read, std::function<void(TListRead)> take) {
   struct TProgress {
     qsizetype count;
@@ -543,18 +636,25 @@
   };
   const auto progress = PostBack<TProgress>(this, [this](TProgress p) {
     if (!*p.stop)
-      setWindowTitle(ApplicationTitle + QStringLiteral("[Files: ") + QString::number(p.count) +
-                     QStringLiteral("] ") + DisplayFileName(p.folder));
+      ReadCaption.Show(*this, ApplicationTitle + QStringLiteral("[Files: ") + QString::number(p.count) +
+                                  QStringLiteral("] ") + DisplayFileName(p.folder));
   });
   // A list or folder opened before is no longer read, nor taken.
   fListRead.Run<TListRead>(
       this,
       [read = std::move(read), progress](const TStopFlag& stop) {
-        return read(TReadControl{stop.get(), [&](qsizetype count, const QString& folder) {
-                                   progress(TProgress{count, folder, stop});
-                                 }});
+        TListRead result = read(TReadControl{stop.get(), [&](qsizetype count, const QString& folder) {
+                                               progress(TProgress{count, folder, stop});
+                                             }});
+        // No one takes what a stopped read has found: it is freed here, as
+        // freeing a long list would hold up the window.
+        if (*stop) result = TListRead();
+        return result;
       },
-      [take = std::move(take)](TListRead result) { RunGuarded([&] { take(std::move(result)); }); });
+      [this, take = std::move(take)](TListRead result) {
+        if (result.failure || !result.error.isEmpty()) ReadCaption.Restore(*this);
+        RunGuarded([&] { take(std::move(result)); });
+      });
 }
 
 void TFormMain::ScanInBackground(const QString& folder, int32_t sortFiles, const QString& find,
@@ -567,8 +667,8 @@
       [folder, options, sortFiles, find](const TReadControl& control) {
         TListRead read;
         ScanFolder(folder, read.lines, options, control);
+        SortEntries(read.lines, sortFiles, control);
         if (control.Stop->load()) return read;
-        SortPictureList(read.lines, sortFiles);
         if (!find.isEmpty()) read.first = IndexOfEntry(read.lines, find);
         return read;
       },
@@ -645,10 +745,10 @@
   if (listFile) {
     // A list that cannot be read leaves the show as it was.
     ReadList(
-        [path](const TReadControl&) {
+        [path](const TReadControl& control) {
           TListRead read;
           try {
-            read.lines = ReadSlideListFile(path);
+            read.lines = ReadSlideList(path, control);
           } catch (const EFOpenError& e) {
             read.failure = e;
           } catch (const std::exception& e) {
